The SHA-1 tests cover text digests closely but leave gaps elsewhere. File digests are compared for an empty file and one of 200000 bytes, with no sizes next to a block or buffer boundary. The integrity stamp's refusal is checked with nothing configured and with a prefix one character short. A missing or wrong-length suffix is untested, as is a prefix that is missing alone or too long. The engine's refused state is read only once. Please cover these cases, and restarting mid-message, so that a regression there fails a test. Existing checks must stay as strict.

The weakness here is uneven coverage. Text digests are compared with OpenSSL at every length from 0 to 300, and four longer lengths are fed to the engine in uneven pieces. The file helper gets much less: an empty file, one file of 200000 bytes, a missing file and a folder. The stamp has one detailed refusal check, for a prefix cut to "Ab1". The suffix is never at fault on its own.

The file helper matters because it has to read a file before it can digest anything, and that reading can go wrong where text digests cannot. It probably reads in pieces of some fixed size, although I do not want the test to assume which one. A mistake in the last piece, such as dropping it or digesting stale buffer contents, shows up or stays hidden depending on how the file length relates to that size. One large length is a thin sample of this.

I therefore want file digests at lengths just below, at and just above several likely boundaries. The 55 and 56 byte lengths sit on either side of the point where SHA-1 padding needs another block, and 63, 64 and 65 surround one full block. The groups around 1024, 4096 and 65536 surround common buffer sizes. If the helper uses none of them, the lengths are still valid inputs with a known right answer, so the test cannot be wrong about them.

As an example, take a file of 4097 random bytes. Under the present lines no file of that length is digested, so a reader that lost the single byte after a 4096-byte piece could pass if 200000 happened not to expose the fault. Under the new lines the digest of that file is compared with OpenSSL's digest of the same 4097 bytes, and losing one byte changes the result. The length is printed on failure, which points straight at the boundary.

All these files use the same name, one after another. A default output stream truncates the file when it opens it, so each round replaces the old contents completely. The lengths go upwards, so nothing depends on leftovers from a longer file. I see no reason to keep fifteen files around when the folder is discarded anyway.

The random bytes come from a loop that the text test already has in two places, where it resizes one string and fills it. A third copy for files would be awkward, so I move that into `randomBytes`, which takes the generator and a length. It draws one value per byte in the same order as before. With the seed left alone, the text test still sees the same data and the same piece sizes. The shared `data` variable becomes a constant inside each loop.

Writing files also deserves one place. Today `DigestOfAFile` opens one stream just to close it and another as a temporary, with a comment explaining why the bytes are on disk in time. A fixture method, `writeFile`, can close the stream explicitly and then check its state. A failed write is then reported as a failed write, and not only as a puzzling digest mismatch.

For the stamp, the documented contract is that a missing secret, or one of another length, raises `plat::Exception` with the secret's name and never its value. The present try block pins that for one case only. I want five more: the prefix missing, the suffix missing, the prefix one character too long, the suffix one character short, and the suffix one character too long.

In each of those cases the other secret is correct. That is deliberate, because with two faults the message could name either one, and the test would then depend on the order in which the secrets are checked. I also search each message for the start of both made-up values, "Ab1" and "zz-TESTE". That catches a message quoting the bad value, and equally one quoting the good value beside it.

Consider a suffix of "zz-TESTE-9", which has 10 characters instead of 11. If the length check for the suffix disappeared, the stamp would be computed over 4 + 40 + 40 + 10 = 94 characters, and the present test would not notice because it only shortens the prefix. Under the new lines the call must throw, and the message must contain `integridade_sufixo`. A stamp returned quietly fails the case.

To read the message I add `stampRefusal`, which returns the exception's text, or "sem recusa" when no exception comes. The idea is the same as "recusado" in the digest helper: a value that cannot satisfy the check. The existing prefix case can use it in place of its try block without becoming weaker. When nothing is thrown, the search for `integridade_prefixo` fails, just as `FAIL()` does today. Another exception type still escapes and fails the test.

Each stamp case gets its own secrets file, and the path is pointed at it after the file is written and set to mode 0600. I could rewrite a single file, but then every case would also depend on a quick rewrite being noticed, and two of the files could even have equal sizes. The existing test already covers a rewrite without another `setPath`, and one such check is enough. Before the refusals, the new test uses a correct file written the same way and expects a proper stamp. That shows the later refusals are not caused by how the files are made. Its text contains bytes above 0x7F, since callers pass Windows-1252 text.

In `EngineStates`, the engine is corrupted by a byte arriving after the digest, and the refusal is read once before the restart. An engine that refused once and then answered again would pass. I ask a second time, then feed "abc" through the pointer overload and ask again, expecting "recusado" both times. I also restart in the middle of a message: after feeding 'x' and restarting, "abc" must give its standard digest beginning A9993E36, whereas a restart that kept the waiting byte would give the digest of "xabc".

The opening comment has to follow, because it speaks of a single stamp test and of file tests sharing a folder, while the fixture builds a folder for each test. I include `<string>` and `<string_view>` directly, since the new helpers name both types. I do not pin the exact wording of any exception message, nor whether a refused `resultado` touches its output array, because the documented behaviour promises neither.

@@ -2,8 +2,9 @@
  * Checks the SHA-1 engine, its text and file helpers and the integrity stamp against published
  * vectors and against OpenSSL's digest of the same bytes. Expected values come from one helper
  * that asks OpenSSL, engine results from another that formats the five result words, so both sides
- * compare as 40 upper-case hex digits. The file tests share a temporary folder. The stamp test
- * also points the process-wide secrets path at a file there before each stamp is computed.
+ * compare as 40 upper-case hex digits. Each file test has a temporary folder of its own. The
+ * stamp tests also point the process-wide secrets path at a file there before each stamp is
+ * computed.
  */
 #include "server/model/SHA1.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Secrets.h"
@@ -52,6 +55,24 @@
   return text;
 }
 
+// Bytes of any value, so zeros and bytes above 0x7F occur too.
+std::string randomBytes(std::mt19937& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The message of the exception the stamp throws. A stamp that is given after all comes back as
+// "sem recusa", which names no secret.
+std::string stampRefusal(std::string_view texto) {
+  try {
+    gerarHashIntegridade(texto);
+  } catch (const plat::Exception& e) {
+    return e.what();
+  }
+  return "sem recusa";
+}
+
 TEST(Sha1, StandardVectorsInUpperCase) {
   EXPECT_EQ(gerarSha1Texto(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
   EXPECT_EQ(gerarSha1Texto("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -66,16 +87,13 @@
 
 TEST(Sha1, AgreesWithOpenSslWhateverTheLengthAndFeeding) {
   std::mt19937 random(20261216);
-  std::string data;
   // Every length around the padding boundaries of the first blocks, then longer ones.
   for (std::size_t length = 0; length <= 300; ++length) {
-    data.resize(length);
-    for (char& c : data) c = static_cast<char>(random());
+    const std::string data = randomBytes(random, length);
     ASSERT_EQ(gerarSha1Texto(data), openssl(data)) << length;
   }
   for (std::size_t length : {1000u, 4095u, 65536u, 100003u}) {
-    data.resize(length);
-    for (char& c : data) c = static_cast<char>(random());
+    const std::string data = randomBytes(random, length);
     SHA1 engine;  // fed in uneven pieces
     std::size_t at = 0;
     while (at < data.size()) {
@@ -99,32 +117,66 @@
   EXPECT_EQ(digestOf(engine), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   engine.acrescentar(static_cast<uint8_t>('d'));  // after the digest: corrupted
   EXPECT_EQ(digestOf(engine), "recusado");
+  EXPECT_EQ(digestOf(engine), "recusado");  // asked again
+  engine.acrescentar(reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_EQ(digestOf(engine), "recusado");  // more bytes do not bring it back
   // Restarting clears the refused state and the old bytes: the digest is that of empty input
   // again.
   engine.reiniciar();
   EXPECT_EQ(digestOf(engine), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  // Restarting in the middle of a message drops the byte already fed.
+  engine.reiniciar();
+  engine.acrescentar(static_cast<uint8_t>('x'));
+  engine.reiniciar();
+  engine.acrescentar(reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_EQ(digestOf(engine), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 class Sha1Files : public ::testing::Test {
  protected:
+  // Replaces any earlier file of that name. The stream is closed before the return, so all bytes
+  // are on disk when a digest reads them.
+  fs::path writeFile(std::string_view name, std::string_view bytes) const {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+  // Writes a secrets file only its owner can read and points the process at it.
+  void useSecrets(std::string_view name, std::string_view lines) const {
+    const fs::path file = writeFile(name, lines);
+    ::chmod(file.c_str(), 0600);
+    plat::secrets::setPath(file);
+  }
+
   vorn_test::TempDir tmp_{"vorn-sha1"};
   // Initialized from tmp_, so it must stay declared after it.
   const fs::path dir_ = tmp_.path();
 };
 
 TEST_F(Sha1Files, DigestOfAFile) {
-  const auto vazio = dir_ / "vazio.bin";
-  std::ofstream(vazio).close();
+  const auto vazio = writeFile("vazio.bin", {});
   EXPECT_EQ(calcularSha1Arquivo(vazio.string()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-  const auto dados = dir_ / "dados.bin";
   std::string bytes(200000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-  // The temporary stream closes at the end of the statement, so all bytes are on disk before the
-  // digest reads them.
-  std::ofstream(dados, std::ios::binary) << bytes;
+  const auto dados = writeFile("dados.bin", bytes);
   EXPECT_EQ(calcularSha1Arquivo(dados.string()), openssl(bytes));
   EXPECT_EQ(calcularSha1Arquivo((dir_ / "falta.bin").string()), "-1");
   EXPECT_EQ(calcularSha1Arquivo(dir_.string()), "-1");  // a folder is not a file
+}
+
+TEST_F(Sha1Files, DigestOfAFileAroundBlockAndBufferSizes) {
+  std::mt19937 random(20261216);
+  // Beside the padding limit and the 64-byte block first, then beside usual read buffer sizes.
+  for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u,
+                             65535u, 65536u, 65537u}) {
+    const std::string bytes = randomBytes(random, length);
+    const auto file = writeFile("tamanho.bin", bytes);
+    EXPECT_EQ(calcularSha1Arquivo(file.string()), openssl(bytes)) << length;
+  }
 }
 
 TEST_F(Sha1Files, IntegrityStampMixesTheFixedTextsFromTheSecretsFile) {
@@ -146,13 +198,39 @@
   // The prefix is now three characters instead of four. The call must throw and name the offending
   // key, and the rewritten file must be seen without another setPath.
   std::ofstream(secrets) << "integridade_prefixo=Ab1\nintegridade_sufixo=zz-TESTE-9!\n";
-  try {
-    gerarHashIntegridade(texto);
-    FAIL();
-  } catch (const plat::Exception& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("integridade_prefixo"), std::string::npos);
-    EXPECT_EQ(message.find("Ab1"), std::string::npos);  // never the value
+  const std::string message = stampRefusal(texto);
+  EXPECT_NE(message.find("integridade_prefixo"), std::string::npos);
+  EXPECT_EQ(message.find("Ab1"), std::string::npos);  // never the value
+}
+
+TEST_F(Sha1Files, IntegrityStampRefusesEitherSecretMissingOrOfAnotherLength) {
+  // A right file made the same way is accepted, so the refusals below come from the values.
+  const std::string texto = "0000|Descri\xE7\xE3o\r\n";
+  const std::string h = openssl(texto);
+  useSecrets("certo.conf", "integridade_prefixo=Ab1%\nintegridade_sufixo=zz-TESTE-9!\n");
+  EXPECT_EQ(gerarHashIntegridade(texto), openssl("Ab1%" + h + h + "zz-TESTE-9!"));
+
+  // Only one secret is at fault in each case, so the message has only that one to name.
+  const struct {
+    const char* file;
+    const char* lines;
+    const char* named;
+  } cases[] = {
+      {"sem-prefixo.conf", "integridade_sufixo=zz-TESTE-9!\n", "integridade_prefixo"},
+      {"sem-sufixo.conf", "integridade_prefixo=Ab1%\n", "integridade_sufixo"},
+      {"prefixo-longo.conf", "integridade_prefixo=Ab1%x\nintegridade_sufixo=zz-TESTE-9!\n",
+       "integridade_prefixo"},
+      {"sufixo-curto.conf", "integridade_prefixo=Ab1%\nintegridade_sufixo=zz-TESTE-9\n",
+       "integridade_sufixo"},
+      {"sufixo-longo.conf", "integridade_prefixo=Ab1%\nintegridade_sufixo=zz-TESTE-9!x\n",
+       "integridade_sufixo"},
+  };
+  for (const auto& c : cases) {
+    useSecrets(c.file, c.lines);
+    const std::string message = stampRefusal(texto);
+    EXPECT_NE(message.find(c.named), std::string::npos) << c.file;
+    EXPECT_EQ(message.find("Ab1"), std::string::npos) << c.file;  // never a value
+    EXPECT_EQ(message.find("zz-TESTE"), std::string::npos) << c.file;
   }
 }
 
